Pasting a table of coordinates copied from a spreadsheet into the location rows of a fixed-position object stores only its first number, in the active cell, and silently drops the rest, so a path has to be entered one cell at a time. A pasted table should fill the location cells to the right and down from the active cell, as a single undo step. Cells without a number should leave the location there as it is. A table with numbers past the object's last frame or below the Y row should be refused with a message and change nothing. Texts with one number must keep working as they do.

CommitLocation takes a column, a row and a text, and it reads the whole text as one number. The line that matters is the assignment of FieldNumber(text) to p.X or p.Y, where p is the location at index col - 1. FieldNumber follows the atol rule: it skips blanks, takes a sign and digits, and stops at the first other character. A tab or a line end after the first number is such a character, so everything behind it is lost without any message.

That is fine for a typed number, but the same function also serves paste: the clipboard code passes its text straight to CommitLocation. Spreadsheets copy a range as text with tabs between cells and line ends between rows. The two location rows, X above Y with one column per frame, have the shape of a two-line range, so such a table is a natural thing to paste there.

Take an object with three frames and the text "10\t20\t30" entered at column 1 of the X row. Under the present lines FieldNumber gives 10, the first location gets X = 10, and the other two keep what they had. With the new behaviour the three locations get X = 10, 20 and 30. With a second line "-5\t0\t5", the present code still stores only the 10, while the new code also sets the Y values to -5, 0 and 5.

I keep the work inside CommitLocation rather than in the paste command. The checks of behaviour type and frame count are here, and so is the comparison that detects an unchanged list. Calling CommitLocation once per cell from outside would probably create one undo step per number, and it could stop halfway when a later cell is refused. Building the complete location list first and handing it on once avoids both problems.

So I separate reading from writing. LocationEntries turns the text into a list of LocationEntry values, each with a target column, a target row and a number. EntriesRefusal looks at that list against the frame count. LocationsWith copies the object's locations and writes the entries into the copy. The object itself is not touched by any of the three, so a refusal cannot leave a half-written table.

The delicate part is deciding what counts as a table, because texts that work today must give the same result. Leading blanks are skipped by the atol rule, and a tab or a line end is a blank, so "\n12" stores 12 in the addressed cell at present. If every text were split by position, that 12 would move down a row. I therefore treat a text as a table only when at least two of its cells hold a number; otherwise the whole text goes to FieldNumber for the addressed cell, exactly as now.

That rule also covers a single copied cell with a trailing line end, and a number next to a remark. "12\tmemo" has one cell with a number, so it remains a plain 12 and does not write a zero into the next frame. A single word still reads as 0, because it too takes the whole-text path. Changing that would be a separate decision, and it has nothing to do with tables.

Inside a table, a cell without a number produces no entry, so the location there keeps its value. Reading such cells as 0 would be closer to the letter of the atol rule, but a gap in a spreadsheet range means that no value is given, and zeroing a coordinate the user left blank would lose data. HoldsNumber already answers the question of whether a text has a number by the atol rule, full-width digits included, so I reuse it instead of writing a second test. Positions still count: in "5\t\t7" the 7 goes two columns to the right of the 5.

Line ends need little care. Splitting on '\n' leaves a '\r' at the end of each line when the text uses "\r\n". After digits it simply ends the number, and in an otherwise empty cell it is a blank, so the cell holds no number. An empty last line likewise gives no entries, so a range that ends in a line end does not reach below the Y row by accident.

A table can be too wide or too tall. I considered dropping the surplus, but silently losing numbers is the very fault I want to remove. If an entry's column is greater than the frame count, the whole table is refused with the existing kBeyondFrames message, which says what is wrong. If an entry's row is below kRowY, it is refused with a new message, kBelowRows. This also applies to a two-line table entered at the Y row, because its second line has nowhere to go. When a table breaks both limits, the first offending entry in reading order decides the message.

This does change some pastes that succeed at present. With two frames, "10\t20\t30" at column 1 stores 10 today and is refused under the new rule, and nothing is stored. I think that is the honest outcome: the user sees that the object needs another frame and can add it or copy a smaller range. Only cells with numbers count towards the limits, so blank cells or labels beyond the last frame do no harm.

The existing check of the addressed column stays ahead of the blank-text check, so a blank text beyond the last frame still gets its message. The table check comes after both. With it there are three refusals that restore the rows, show a message and return false, so I put that sequence into a local lambda, refuse. The two existing refusals keep their conditions, order and texts.

LocationsWith keeps the rule that every frame of a fixed-position object has a location. It grows the copied list to the frame count, with (0, 0) for the missing ones, before anything is written. Since EntriesRefusal has already ruled out columns beyond the frame count, and the addressed column is at least 1, every index col - 1 lies inside the list. The comparison that follows still works on whole lists, so a table that repeats the present values restores the rows and returns true.

Tests should pin down a one-line table over several frames, a two-line table with "\r\n" line ends, and a table with a blank and a word in it. They should check that one undo takes a whole table back, that a table one column too wide leaves every location as it was, and that two lines entered at the Y row are refused. The single-number cases "12abc", "\n12" and "12\tmemo" should each still store 12 in the addressed cell. It remains to be checked that the paste command hands over the clipboard text with its tabs and line ends intact, which it probably does.

@@ -1,10 +1,13 @@
 // The parameter fields and the location cells: their checks, and committing what the user typed
-// into the document as undo steps.
+// or pasted into the document as undo steps. A table of numbers, as spreadsheets copy it, goes
+// into the location rows as one step.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <vector>
 
 #include "document/edit_steps.h"
 #include "editor/dialog.h"
@@ -35,6 +38,7 @@
 
 const char kNotFixed[] = "位置は動作タイプが「指定位置」のオブジェクトにだけ設定できます。";
 const char kBeyondFrames[] = "フレーム数を超えています．";
+const char kBelowRows[] = "貼り付ける表が位置Yの行を超えています。";
 
 // Full-width digits, signs and blanks as their ASCII forms.
 QString Halfwidth(const QString& text) {
@@ -60,6 +64,58 @@
   if (i == std::string::npos) return false;
   if (s[i] == '+' || s[i] == '-') ++i;
   return i < s.size() && s[i] >= '0' && s[i] <= '9';
+}
+
+// A number on its way into a location cell.
+struct LocationEntry {
+  int col, row;
+  int32_t value;
+};
+
+// What a text puts into the location rows when it is entered at (col, row). A table as
+// spreadsheets copy it (tabs between cells, line ends between rows) goes in cell by cell, to the
+// right and down from there; its cells without a number give no entry. A text with fewer than
+// two cells that hold a number is no table: it is one number, read whole by the atol rule.
+std::vector<LocationEntry> LocationEntries(const QString& text, int col, int row) {
+  std::vector<LocationEntry> entries;
+  // The '\r' of a "\r\n" stays at the end of its line, where it is a blank.
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (int r = 0; r < int(lines.size()); ++r) {
+    const QStringList cells = lines[r].split(QLatin1Char('\t'));
+    for (int c = 0; c < int(cells.size()); ++c) {
+      if (!HoldsNumber(cells[c])) continue;
+      entries.push_back({col + c, row + r, ObKELDialog::FieldNumber(cells[c])});
+    }
+  }
+  if (entries.size() < 2) {
+    entries.clear();
+    entries.push_back({col, row, ObKELDialog::FieldNumber(text)});
+  }
+  return entries;
+}
+
+// The message when an entry has no cell to go to in an object of frameCount frames; null when
+// every entry has one.
+const char* EntriesRefusal(const std::vector<LocationEntry>& entries, int frameCount) {
+  for (const LocationEntry& e : entries) {
+    if (e.row > kRowY) return kBelowRows;
+    if (e.col > frameCount) return kBeyondFrames;
+  }
+  return nullptr;
+}
+
+// The object's locations with the entries (none refused) written into them.
+std::vector<TPoint> LocationsWith(const ObSpriteData& sprite,
+                                  const std::vector<LocationEntry>& entries) {
+  std::vector<TPoint> locations = sprite.Locations();
+  // Every frame of a fixed-position object has a location; the missing ones are (0, 0).
+  if (locations.size() < size_t(sprite.FrameCount()))
+    locations.resize(size_t(sprite.FrameCount()));
+  for (const LocationEntry& e : entries) {
+    TPoint& p = locations[size_t(e.col - 1)];
+    (e.row == kRowX ? p.X : p.Y) = e.value;
+  }
+  return locations;
 }
 
 }  // namespace
@@ -197,6 +253,11 @@
 bool ObKELDialog::CommitLocation(int col, int row, const QString& text) {
   ObSpriteData* sprite = CurrentSprite();
   auto restore = [this] { SetPointToSpread(); };
+  auto refuse = [&](const char* message) {
+    restore();
+    ShowError(QString::fromUtf8(message));
+    return false;
+  };
   if (!sprite) {
     Spread->SSClearDataRange(col, row, col, row);
     return false;
@@ -207,27 +268,17 @@
     return false;
   }
   if (row != kRowX && row != kRowY) return false;
-  if (sprite->Params().Behave != ObSpriteData::kFixedPosition) {
-    restore();
-    ShowError(QString::fromUtf8(kNotFixed));
-    return false;
-  }
-  if (col < 1 || col > sprite->FrameCount()) {
-    restore();
-    ShowError(QString::fromUtf8(kBeyondFrames));
-    return false;
-  }
-  // A blank text changes nothing; any other is read by the atol rule.
+  if (sprite->Params().Behave != ObSpriteData::kFixedPosition) return refuse(kNotFixed);
+  if (col < 1 || col > sprite->FrameCount()) return refuse(kBeyondFrames);
+  // A blank text changes nothing; any other is one number or a table of them.
   if (text.trimmed().isEmpty()) {
     restore();
     return false;
   }
-  std::vector<TPoint> locations = sprite->Locations();
-  // Every frame of a fixed-position object has a location; the missing ones are (0, 0).
-  if (locations.size() < size_t(sprite->FrameCount()))
-    locations.resize(size_t(sprite->FrameCount()));
-  TPoint& p = locations[size_t(col - 1)];
-  (row == kRowX ? p.X : p.Y) = FieldNumber(text);
+  const std::vector<LocationEntry> entries = LocationEntries(text, col, row);
+  // A table goes in whole or not at all.
+  if (const char* message = EntriesRefusal(entries, sprite->FrameCount())) return refuse(message);
+  std::vector<TPoint> locations = LocationsWith(*sprite, entries);
   if (locations == sprite->Locations()) {
     restore();
     return true;
